The match tests run their table of lookups only through the form of match() that is handed the bundle ID. The form that fetches the ID on demand is tried in just a few lookups, so the two could drift apart unnoticed. The table also has no lookup where a parent app competes with an earlier step. Please run every table case through both forms, and check that the ID is fetched at most once and is fetched whenever no name match settles the lookup. Also cover parent app precedence, filling by app name after an own-ID match, and path lookup in a guide without bundle IDs.

The loop over the cases calls match() once per row and passes c.bundleID directly, so it exercises only the overload that takes an optional string. ProcessGuide declares a second overload that takes a BundleIDProvider, and its header comment promises to read the identifier only when the bundle ID step needs it, and at most once. The table already describes names, paths and parent apps in one place, so it is the natural spot to hold both overloads to the same answers.

The rows around the parent app cases leave a related gap. "parent app without name" offers nothing but the parent app, "own bundle id of the suite" passes no parent app at all, and "unknown app" offers an identifier that finds nothing. None of these three shows what happens when a parent app and an earlier step could both find an entry. If the parent app step moved ahead of another step, these rows would still pass.

I add four rows for that. A name, an own bundle ID and a path fragment each compete with "com.example.suite" as the parent app, and each must win. The fourth row gives an own ID that the guide does not list, together with a path that no fragment fits, so the lookup has to carry on to the parent app. There I expect apphelper with "Maps" as partOf, while the three rows that an earlier step wins expect no partOf. GuideMatch documents partOf as set only for a parentApp match, so those expectations follow from the declared contract.

For the second overload I build a small provider inside the loop. It counts its calls in reads and returns the row's own c.bundleID. Both overloads then see the same inputs, and GuideMatch has a defaulted equality, so one comparison covers the filled entry, via and partOf together. It also covers the case where both results are empty. I use EXPECT_TRUE on the comparison because GuideMatch declares no stream output, and the row's label already says which case fails.

A separate list of cases for the provider form would be the obvious alternative, but it would repeat the data and could fall behind the table. Converting the loop to the provider form alone would drop the check on the overload it uses now. Calling both in the same iteration keeps the present check and gives any row added later the same treatment without extra work.

The read count needs some care. The sample guide lists bundle IDs, so a lookup that ends in a bundle ID, path or parent app match must have asked for the identifier, and so must one that finds nothing. For those rows the count has to be exactly one. A name match can be settled without the identifier, so there I require only that the count does not exceed one. I do not demand zero for every name match, because a kernel thread found by its stem also reports Via::name, and the declarations do not say whether the stem is tried before or after the identifier. The checks stand before the early continue, so rows without a match are covered too.

Take the new row "path beats parent app". The name is "x", the path is "/frag8/x", there is no own ID, and the parent app is "com.example.suite" with the name "Maps". The result must be shortfrag through Via::path with no partOf, and reads must be 1. Suppose the provider overload asked for the identifier twice on the way to the path step. The present loop never calls that overload, so it would not notice, whereas the new loop sees reads equal to 2 and fails on the upper bound.

The filling test needs one more lookup. At present its process case has no app name and expects "x Helper". The header says that an entry is filled for appName, or for the process name when there is none, and it does not tie that to the parent app step. I therefore look up "x" with "com.example.suite" as its own ID and "Maps" as the app name. The display name must be "Maps Helper", via must be bundleID and partOf must be empty. If the app name were used only for parent app matches, the result would be "x Helper" and the test would fail.

The test of when the identifier is read has a blind spot as well. Its onlynames guide shows that the provider is skipped when no entry lists a bundle ID, but that lookup is expected to find nothing. Code that gave up entirely at that point would pass. I add a guide whose only entry has the fragment "/only/path/" and look up "/only/path/x". It must match through Via::path, and the closing check that calls is still 1 then also proves that the provider was skipped for this lookup.

Everything stays inside the tests and uses only declared members, so no caller sees a difference. I also extend the opening comment by a sentence, because the table now checks agreement between the two overloads as well as the choice of entry, and a person adding a row should know that both run.

@@ -3,7 +3,8 @@
  * own bundle ID, path fragment and then parent app, and the first that finds something decides; a
  * kernel thread without a path can also match by the part of its name before the slash. The result
  * carries a filled copy of the entry, the step that found it and, for a parent app, what it is
- * part of. One sample guide serves most tests.
+ * part of. Every row of the table runs through both forms of match(), the one handed the bundle ID
+ * and the one that fetches it, and the two have to agree. One sample guide serves most tests.
  */
 #include "GuideTestEntries.hpp"
 #include "QuorvelCore/Guide/ProcessGuide.hpp"
@@ -109,6 +110,36 @@
          Via::parentApp,
          "Example Suite"},
         {"own bundle id of the suite", "x", {}, "com.example.suite", {}, {}, "apphelper", Via::bundleID, {}},
+        // The parent app is the last resort: it loses to each earlier step and wins once they all
+        // miss.
+        {"name beats parent app", "worker", {}, {}, "com.example.suite", "Maps", "shared", Via::name, {}},
+        {"own bundle id beats parent app",
+         "x",
+         {},
+         "com.example.same",
+         "com.example.suite",
+         "Maps",
+         "firstid",
+         Via::bundleID,
+         {}},
+        {"path beats parent app",
+         "x",
+         "/frag8/x",
+         {},
+         "com.example.suite",
+         "Maps",
+         "shortfrag",
+         Via::path,
+         {}},
+        {"unlisted own bundle id, then parent app",
+         "x",
+         "/opt/x",
+         "com.example.other",
+         "com.example.suite",
+         "Maps",
+         "apphelper",
+         Via::parentApp,
+         "Maps"},
         {"unknown app", "x", {}, {}, "com.example.other", "Other", {}, Via::name, {}},
         {"kernel thread by stem", "kworker/3:1H-kblockd", {}, {}, {}, {}, "kworker", Via::name, {}},
         {"irq thread by stem", "irq/35-nvme0q1", {}, {}, {}, {}, "kworker", Via::name, {}},
@@ -116,6 +147,19 @@
     };
     for (const auto& c : cases) {
         auto match = guide.match(c.name, c.path, c.bundleID, c.appBundleID, c.appName);
+        // The provider form must give the same answer for the same ID. This stands before the early
+        // continue, so that rows without a match are compared too.
+        int reads = 0;
+        auto provider = [&reads, &c]() -> Text {
+            ++reads;
+            return c.bundleID;
+        };
+        auto fromProvider = guide.match(c.name, c.path, provider, c.appBundleID, c.appName);
+        EXPECT_TRUE(fromProvider == match) << c.label;
+        // The sample guide lists bundle IDs, so only a name match can be settled without reading one.
+        const bool foundByName = match && match->via == Via::name;
+        EXPECT_GE(reads, foundByName ? 0 : 1) << c.label;
+        EXPECT_LE(reads, 1) << c.label;
         if (!c.expectedID) {
             EXPECT_FALSE(match) << c.label;
             continue;
@@ -139,6 +183,13 @@
     auto forProcess = guide.match("x", {}, Text{}, "com.example.suite", {});
     ASSERT_TRUE(forProcess);
     EXPECT_EQ(forProcess->entry.displayName, "x Helper");
+    // The app name fills the placeholder whichever step found the entry, but partOf stays empty
+    // when that step is not the parent app.
+    auto byOwnID = guide.match("x", {}, Text{"com.example.suite"}, {}, "Maps");
+    ASSERT_TRUE(byOwnID);
+    EXPECT_EQ(byOwnID->via, Via::bundleID);
+    EXPECT_EQ(byOwnID->entry.displayName, "Maps Helper");
+    EXPECT_FALSE(byOwnID->partOf);
     // The guide's own entry must still be a template: filling works on a copy, or the first match
     // would fix the name for all later ones.
     EXPECT_EQ(guide.entry("apphelper")->displayName, "{app} Helper");
@@ -166,6 +217,11 @@
     // and the provider is skipped again. The count stays at 1 from the earlier lookup.
     EXPECT_FALSE(
         ProcessGuide(std::vector{guideEntry("onlynames", {"n"})}).match("x", "/p", provider, {}, {}));
+    // Skipping the provider must not end the lookup: the path step still runs and finds its entry.
+    auto byPath = ProcessGuide(std::vector{guideEntry("onlypaths", {}, {}, {"/only/path/"})})
+                      .match("x", "/only/path/x", provider, {}, {});
+    ASSERT_TRUE(byPath);
+    EXPECT_EQ(byPath->via, Via::path);
     EXPECT_EQ(calls, 1);
 }
 
